Make a full-screen ad stop its clock while the application is paused. Today `OnApplicationPause` only writes a log line, so an interstitial or rewarded video that is up when the player leaves keeps running. Someone who returns a minute later finds the video over and its reward due, having watched a few seconds. An ad that is up when the pause arrives should continue after the resume with the time it had left. That covers the interstitial's close button, the countdown on screen and the short wait after a watched video. Without a pause, ads should behave as they do now.

`Mediation::OnApplicationPause` calls `Call` with the `paused` value and does nothing else, and the comment above `SetConsent` says so openly. Meanwhile, everything that times a full-screen ad is tied to `engine::Time::realtimeSinceStartup()`, which is wall-clock time. `ShowInterstitial` fixes `closableAt` and hands `script.seconds` to `ServiceRunner::Schedule`, `ShowRewardedVideo` schedules `EndRewardedVideo` in the same way, and `EndRewardedVideo` schedules the automatic close. None of these learns that the player has left.

Take a rewarded video of 15 seconds that opens at engine time 100. The application pauses at 104 and resumes at 164. The callback is due at 115, so it runs at the first frame after the resume. With the reward set to come before the close, the player is paid after 4 seconds of video. What I want is for the remaining 11 seconds to play, so that the video ends at 175.

The interstitial has the same fault in two places. With 5 seconds on screen and a close button after 3, an ad opened at 100 has `closableAt` 103 and its automatic close due at 105. If the pause lasts from 101 to 131, both moments have passed by the resume, and the ad disappears at once. After the change it should be closable at 133 and close itself at 135, which keeps the 2 and 4 seconds it had left.

The obstacle is that `ServiceRunner::Schedule` offers no cancel and no way to move a due time. The file already has an answer to that: a callback captures a serial and compares it with `State` before it acts. Today `S().show` is taken once for each show, and the rewarded video's two timers share it. I want every timer of an ad to take its own serial. A pause can then set `show` to 0, which no timer carries because serials start at 1, and the resume can schedule a new timer for the rest.

One alternative is to let the timers run and make each callback test whether it came too early, then schedule itself again. That spreads pause arithmetic over three callbacks, and a second pause makes it harder to follow. Another is to time ads by scaled game time, but the runner and the presenter both work in engine-clock seconds, and a game that sets its time scale to zero behind an ad would then freeze the ad. Stopping the timer and starting a new one keeps both of those as they are.

So I describe an ad as a sequence of stages. An interstitial has one stage, and a rewarded video has two: the video itself and the `kRewardedCloseSeconds` that follow it. `StartStage` records `stageEndsAt`, takes a serial and schedules the callback. `EndStage` looks at `showing` and `videoEnded` to decide whether to close the ad or to end the video. Because `State` already says which stage is running, the resume can restart the timer without remembering which callback was waiting.

The order inside each function matters here. With main-thread delivery, `Fire` can run handlers immediately, and a handler might close the ad or report a pause. If the stage started after the events, it could put a timer on an ad that is already gone, or replace the timer of another ad opened by the handler. I therefore start the stage before firing events in both show functions, and right after `videoEnded` is set in `EndRewardedVideo`. The runner never calls back inside `Schedule`, so starting early cannot end a stage early.

`EndFullScreen` has to clear this new state. It sets `show` to 0, so the timer of an ad the player closes early is ignored, which is what the old comparison of `show` and `showing` achieved. It also clears `adPaused`, so an ad that goes away during a pause leaves nothing for a later resume to act on. `Reset` should be covered as well, since the new fields have defaults that mean nothing has happened and a fresh `State` carries them.

The resume computes the time left as `stageEndsAt` minus `adPausedAt`. This can be slightly negative, because the runner calls back at the first frame after the due time and a pause may fall in between. I clamp it to zero, so the stage ends at the next opportunity. A watched video that ended at 115 and is paused at 115.5 has 1 second left, so after a resume at 200 it closes itself at 201 instead of on the first frame back.

The close button needs its own care. `CloseFullScreenAd` compares the current time with `closableAt`, and during a pause the engine clock moves on while `closableAt` has not yet been shifted. I compare against `AdClock()` instead, which returns `adPausedAt` while the ad is paused. An interstitial that was closable at the pause stays closable, and one that was not cannot become so merely because time passed. A watched rewarded video still goes by `videoEnded`, which the pause does not touch.

The presenter holds its own copies of the times, so the resume must hand it new ones. For an interstitial I call `ShowInterstitial` again with the shifted `closableAt` and `stageEndsAt`, and for a running video I call `ShowRewarded` with a start computed back from the new end. In the first example that gives 160 and 175, so the progress continues from 4 seconds. Once `videoEnded` is set I do not call `ShowRewarded`, because it would probably take the granted reward and its close button off the screen. Whether repeating the calls on a visible ad is otherwise harmless still has to be checked in the presenter, though they probably just set the times.

Some things stay outside the pause on purpose. Loads keep their timing, since a network can answer while the player is away, and a reward scripted to arrive after the close keeps its delay because the ad is no longer up. A pause with no ad on screen records nothing, so an ad opened afterwards runs normally. A repeated pause keeps the first `adPausedAt`, and a resume without a pause returns immediately, which suits a host that reports `false` at start-up.

Without a pause, the visible timing should be the same: each stage is scheduled with the same number of seconds as before, and the events keep their order within each function. The pause call still writes its log line first, with the same name and value. The comment above `SetConsent` does need mending, because it claims that all three calls only log.

A test should drive a manual clock and pin the rewarded example: no ended event at 164, none just before 175, and one after it. It should do the same for the interstitial, including a close request refused at 132 and accepted at 133. I would also pin the pause during the 1.5 seconds after a video, and a short pause from 104 to 106, where the original callback still comes due at 115 and must be ignored because the video now ends at 117. Finally, a reset during a pause followed by a resume should do nothing.

@@ -47,7 +47,16 @@
   bool rewardedAvailable = false;
   uint64_t rewardedLoad = 0;
   Showing showing = Showing::None;
+  // Serial of the timer that ends the current stage of the full-screen ad. Each stage takes a new
+  // one, and 0 means that no timer counts: no ad is up, or the one that is up is paused.
   uint64_t show = 0;
+  // Engine-clock seconds at which that stage ends: the interstitial or the video runs out, or the
+  // watched video closes itself.
+  double stageEndsAt = 0;
+  // Set while the application is paused with an ad up; adPausedAt is then the engine-clock time
+  // at which the pause began.
+  bool adPaused = false;
+  double adPausedAt = 0;
   // Engine-clock seconds from which CloseFullScreenAd accepts the close of an interstitial;
   // rewarded videos go by videoEnded instead.
   double closableAt = 0;
@@ -130,6 +139,9 @@
 // find this one still in the way.
 void EndFullScreen() {
   S().showing = Showing::None;
+  // Cancels the timer of an ad closed early, and forgets a pause that was not resumed.
+  S().show = 0;
+  S().adPaused = false;
   if (MediationPresenter* presenter = MediationPresenter::Instance()) presenter->HideFullScreen();
 }
 
@@ -155,12 +167,28 @@
   LoadRewarded();
 }
 
-// Runs when the video's time is up. It makes the ad closable, pays the reward if the script puts
-// it before the close, and arms the automatic close.
-void EndRewardedVideo(uint64_t show) {
-  if (show != S().show || S().showing != Showing::Rewarded) return;
+// The engine clock as the full-screen ad sees it: it stands still while the ad is paused.
+double AdClock() { return S().adPaused ? S().adPausedAt : engine::Time::realtimeSinceStartup(); }
+
+void EndStage();
+
+// Lets the ad on screen run for `seconds` and then calls EndStage, unless the ad is closed or
+// paused first. Callers start the stage before they fire events, so a handler that closes or
+// pauses the ad finds this timer to cancel.
+void StartStage(double seconds) {
+  S().stageEndsAt = engine::Time::realtimeSinceStartup() + seconds;
+  const uint64_t show = S().show = ++S().serial;
+  ServiceRunner::Schedule(seconds, [show] {
+    if (show == S().show) EndStage();
+  });
+}
+
+// Runs when the video's time is up. It makes the ad closable, starts the wait for the automatic
+// close, and pays the reward if the script puts it before the close.
+void EndRewardedVideo() {
   // From here CloseFullScreenAd accepts the player's close.
   S().videoEnded = true;
+  StartStage(kRewardedCloseSeconds);
   Fire("rewardedVideoEnded", json::object(), &MediationHandlers::rewardedVideoEnded);
   if (Script().reward == RewardOrder::BeforeClose) {
     S().rewardGiven = true;
@@ -171,11 +199,49 @@
   // call.
   if (MediationPresenter* presenter = MediationPresenter::Instance())
     presenter->ShowRewardGranted();
-  // The player may close first. If show 4 is closed after 0.5 seconds, this callback at 1.5 finds
-  // showing at None, or a newer show with a higher serial, and leaves it alone.
-  ServiceRunner::Schedule(kRewardedCloseSeconds, [show] {
-    if (show == S().show && S().showing == Showing::Rewarded) CloseRewarded();
-  });
+}
+
+// An interstitial has one stage. A rewarded video has two: the video, then the wait with its
+// reward shown.
+void EndStage() {
+  switch (S().showing) {
+    case Showing::Interstitial:
+      CloseInterstitial();
+      break;
+    case Showing::Rewarded:
+      if (S().videoEnded) {
+        CloseRewarded();
+      } else {
+        EndRewardedVideo();
+      }
+      break;
+    case Showing::None:
+      break;
+  }
+}
+
+// Stops the clock of the ad on screen. A repeated pause keeps the time of the first.
+void PauseFullScreen() {
+  if (S().showing == Showing::None || S().adPaused) return;
+  S().adPausedAt = engine::Time::realtimeSinceStartup();
+  S().adPaused = true;
+  S().show = 0;
+}
+
+// Runs the rest of the stage that the pause interrupted, and gives the presenter the later times.
+void ResumeFullScreen() {
+  if (!S().adPaused) return;
+  S().adPaused = false;
+  // The pause may have come after the stage was due but before the frame that would end it.
+  StartStage(std::max(0.0, S().stageEndsAt - S().adPausedAt));
+  MediationPresenter* presenter = MediationPresenter::Instance();
+  if (S().showing == Showing::Interstitial) {
+    S().closableAt += engine::Time::realtimeSinceStartup() - S().adPausedAt;
+    if (presenter) presenter->ShowInterstitial(S().closableAt, S().stageEndsAt);
+  } else if (presenter && !S().videoEnded) {
+    // After the video has ended the presenter shows the reward, which has no countdown to move.
+    presenter->ShowRewarded(S().stageEndsAt - Script().rewarded.seconds, S().stageEndsAt);
+  }
 }
 
 }  // namespace
@@ -191,11 +257,20 @@
 
 bool Mediation::IsInitialized() { return S().initialized; }
 
-// This call and the two after it only leave a line in the log; they do not affect which ads are
+// This call and ValidateIntegration only leave a line in the log; they do not affect which ads are
 // served.
 void Mediation::SetConsent(bool consent) { Call("setConsent", {{"value", consent}}); }
 
-void Mediation::OnApplicationPause(bool paused) { Call("onApplicationPause", {{"value", paused}}); }
+// Holds the full-screen ad that is up, so time away does not count as time watched. Loads and a
+// reward due after the close keep their timing.
+void Mediation::OnApplicationPause(bool paused) {
+  Call("onApplicationPause", {{"value", paused}});
+  if (paused) {
+    PauseFullScreen();
+  } else {
+    ResumeFullScreen();
+  }
+}
 
 void Mediation::ValidateIntegration() { Call("validateIntegration"); }
 
@@ -295,19 +370,15 @@
     return;
   }
   S().showing = Showing::Interstitial;
-  const uint64_t show = S().show = ++S().serial;
   const double now = engine::Time::realtimeSinceStartup();
   // The close button never waits longer than the ad lasts: with closableSeconds 5 and an ad of 3
   // seconds, it is closable at now + 3.
   S().closableAt = now + std::min(Script().closableSeconds, script.seconds);
-  MediationPresenter::Ensure()->ShowInterstitial(S().closableAt, now + script.seconds);
+  // Closes the ad by itself unless the player does so first.
+  StartStage(script.seconds);
+  MediationPresenter::Ensure()->ShowInterstitial(S().closableAt, S().stageEndsAt);
   Fire("interstitialOpened", json::object(), &MediationHandlers::interstitialOpened);
   Fire("interstitialShowSucceeded", json::object(), &MediationHandlers::interstitialShowSucceeded);
-  // Closes the ad by itself unless the player already did; the serial keeps this timer off a later
-  // interstitial.
-  ServiceRunner::Schedule(script.seconds, [show] {
-    if (show == S().show && S().showing == Showing::Interstitial) CloseInterstitial();
-  });
 }
 
 bool Mediation::IsRewardedVideoAvailable() {
@@ -348,12 +419,11 @@
   // its reward.
   S().videoEnded = false;
   S().rewardGiven = false;
-  const uint64_t show = S().show = ++S().serial;
   const double now = engine::Time::realtimeSinceStartup();
-  MediationPresenter::Ensure()->ShowRewarded(now, now + script.seconds);
+  StartStage(script.seconds);
+  MediationPresenter::Ensure()->ShowRewarded(now, S().stageEndsAt);
   Fire("rewardedVideoOpened", json::object(), &MediationHandlers::rewardedVideoOpened);
   Fire("rewardedVideoStarted", json::object(), &MediationHandlers::rewardedVideoStarted);
-  ServiceRunner::Schedule(script.seconds, [show] { EndRewardedVideo(show); });
 }
 
 bool Mediation::FullScreenAdShowing() { return S().showing != Showing::None; }
@@ -363,7 +433,8 @@
 void Mediation::CloseFullScreenAd() {
   switch (S().showing) {
     case Showing::Interstitial:
-      if (engine::Time::realtimeSinceStartup() >= S().closableAt) CloseInterstitial();
+      // closableAt is moved only at the resume, so a paused ad is judged by its own clock.
+      if (AdClock() >= S().closableAt) CloseInterstitial();
       break;
     case Showing::Rewarded:
       if (S().videoEnded) CloseRewarded();
